The end-to-end compute test always builds its table with the same filter, which keeps France and Spain. A table with no filter is not covered there, nor is a filter on a different variable or one that keeps a single country. A fault in the way filters reach the computed sums could therefore go unnoticed. Please cover an unfiltered table, including a refresh that brings in a new country, a filter that keeps Italy alone, and a filter on City. The existing test should keep its checks and its default filter.

NewTable takes no arguments today. It always adds one filter entry on Country and gives it the values France and Spain, so a test that uses the helper can only see a table from which Italy has been dropped. The file being loaded does contain an Italian row, Rome with 7, but that row serves only to show that something is left out.

This leaves a real gap in an end-to-end test. If the calculator dropped a country even without a filter, or if filtering worked for the outer level's variable but not for the inner one, the present fixture could not reveal it. The three situations I want are no filter at all, a filter that keeps the one country the default drops, and a filter on City, which is the variable of the second level.

The smallest useful change is to let NewTable receive the values to keep and the variable they belong to. The defaults are France and Spain on Country, so the call in the existing test still compiles as NewTable() and still builds the same entry with the same two values in the same order. The alternative is for each test to edit the filter list after NewTable returns. That is worse, because NewTable calls Prepare just after it fills the filter, and a later edit would bypass the order in which the structure is meant to be built.

An empty list of values needs a decision. It could mean an entry that holds no values, or no entry at all. What an entry without values does to the rows is a separate question, and I do not want to pin that down by accident. So an empty list adds no entry, which is the plain meaning of an unfiltered table, and the helper's comment says so.

I use std::vector<const char*> for the values rather than std::vector<std::string>. The present code passes string literals to TXTypedValue::FromString and to Var, so plain character pointers keep those calls as they are and need no conversion. There is also a known trap with std::string: a braced list of exactly two literals can be taken for an iterator pair in some contexts. With const char* elements, the braced list becomes the elements of the vector. The header <vector> has to be included for this.

The second need is loading. The existing test writes the file, creates the provider, adds it, refreshes and checks that Revenue exists, all inline. Three more tests would repeat this, so I move it into a fixture helper called LoadSales. Every assertion moves with it, including the one that prints GetLastError when the refresh fails. I considered doing the loading in SetUp, but an explicit call shows in each test which data it starts from, and a later test in this fixture may want a different file.

An ASSERT inside a helper only returns from the helper, so a failed load would otherwise let the test run on with an empty dictionary. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The existing test keeps its own changed variable, because the refresh later in that test still needs one.

The unfiltered case can be worked out by hand from the six rows. Paris has 10 and 2.5, which makes 12.5, and the other cities have one row each: Lyon 5, Rome 7, Madrid 3 and Sevilla 4. With the levels Country and City, the rows come out by country and then by city, so Italy stands between France and Spain. The expected text is "Lyon=5 Paris=12.5 Rome=7 Madrid=3 Sevilla=4 ". Under the present NewTable the same file gives a table without Rome, and there is no argument that would bring it back.

That test also refreshes, because an unfiltered table is the one that should pick up a country it has not met before. The new contents hold Madrid with 1 and 2 and a Portuguese row, Porto with 6, and nothing from France or Italy. The table should then read "Porto=6 Madrid=3 ", since Portugal sorts before Spain. The Portuguese row stands between the two Spanish ones in the file, so neither the sum nor the order can come from simply copying rows.

For the single country, NewTable({"Italy"}) should leave "Rome=7 ". It is the mirror image of the default filter: the country that is always dropped is now the one that remains. For the inner level, NewTable({"Paris", "Rome"}, "City") should give "Paris=12.5 Rome=7 ". This case crosses two countries, leaves out Lyon although Paris is in the same country, and still needs both Paris rows to be added up.

Each case gets its own test and therefore its own data manager and store. I could compute several tables over one loaded file, but then their frames would share a store, and a failure could come from frame reuse rather than from the filter. Sharing frames between reports deserves a test of its own. The new tests use the name "Sales" and the number "0" in Init, just as the existing one does.

I leave out a filter that matches no row at all. The calculator's GetCount answers at least 1 for the root block, so an empty table would still yield one row of text, and what its cells hold is a different matter from which rows a filter keeps. The opening comment of the file should mention the filtered and unfiltered tables, since it summarises what is read back. Only test code changes.

@@ -1,6 +1,7 @@
 // End-to-end over a real provider frame: the general data manager loads a
 // tab-separated file, and a table block computed over it reads back the
-// hand-computed sums, before and after the file changes.
+// hand-computed sums, with different filters and with none, before and after
+// the file changes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calcweave/block_descr.h"
 #include "calcweave/block_item.h"
@@ -32,9 +34,24 @@
   TXVariableDictionnary* Dict() { return gdm.GetDictionaryHolder()->GetDictionary(); }
   TXVariable Var(const char* name) { return Dict()->FindByName(name); }
 
+  // Six sales in three countries, two of them in Paris, loaded through a
+  // text file provider.
+  void LoadSales() {
+    Write("Country\tCity\tRevenue\r\nFrance\tParis\t10\r\nSpain\tMadrid\t3\r\nFrance\tLyon\t5\r\n"
+          "Italy\tRome\t7\r\nFrance\tParis\t2.5\r\nSpain\tSevilla\t4\r\n");
+    auto provider = std::make_unique<TXTextFileProvider>();
+    provider->SetPath("sales.txt");
+    ASSERT_TRUE(gdm.AddProvider(std::move(provider)));
+    bool changed = false;
+    ASSERT_TRUE(gdm.Refresh(changed).Succeeded()) << gdm.GetLastError().c_str();
+    ASSERT_TRUE(Var("Revenue"));
+  }
+
   // Levels [Country] and [City]; City and Revenue at level 1; a filter
-  // dropping Italy.
-  std::unique_ptr<TXBlockDescr> NewTable() {
+  // keeping the values `kept` of the variable `on` (by default dropping
+  // Italy), or no filter when `kept` is empty.
+  std::unique_ptr<TXBlockDescr> NewTable(const std::vector<const char*>& kept = {"France", "Spain"},
+                                         const char* on = "Country") {
     TXVariableDictionnary* d = Dict();
     d->SetIndependentFlag(true);
     auto s = std::make_unique<TXBlockDescr>();
@@ -49,9 +66,10 @@
     }
     s->GetItemList()->CreateItem(Var("City"), 1, 0, 0);
     s->GetItemList()->CreateItem(Var("Revenue"), 1, 0, 0);
-    TXFilterEntry* f = s->GetFilterList()->AddEntry(Var("Country"));
-    f->AddValue(TXTypedValue::FromString("France"));
-    f->AddValue(TXTypedValue::FromString("Spain"));
+    if (!kept.empty()) {
+      TXFilterEntry* f = s->GetFilterList()->AddEntry(Var(on));
+      for (const char* value : kept) f->AddValue(TXTypedValue::FromString(value));
+    }
     EXPECT_TRUE(s->Prepare().Succeeded());
     return s;
   }
@@ -75,14 +93,8 @@
 };
 
 TEST_F(GdmComputeTest, ATableOverALoadedFileSumsItsRowsAndFollowsARefresh) {
-  Write("Country\tCity\tRevenue\r\nFrance\tParis\t10\r\nSpain\tMadrid\t3\r\nFrance\tLyon\t5\r\n"
-        "Italy\tRome\t7\r\nFrance\tParis\t2.5\r\nSpain\tSevilla\t4\r\n");
-  auto provider = std::make_unique<TXTextFileProvider>();
-  provider->SetPath("sales.txt");
-  ASSERT_TRUE(gdm.AddProvider(std::move(provider)));
+  ASSERT_NO_FATAL_FAILURE(LoadSales());
   bool changed = false;
-  ASSERT_TRUE(gdm.Refresh(changed).Succeeded()) << gdm.GetLastError().c_str();
-  ASSERT_TRUE(Var("Revenue"));
   auto table = NewTable();
   TXReportCalculator calc;
   ASSERT_TRUE(calc.Init(gdm.GetDataManager(), table.get(), "Sales", "0").Succeeded());
@@ -103,4 +115,37 @@
   EXPECT_EQ(Table(calc, table.get()), "Madrid=3 ");
 }
 
+TEST_F(GdmComputeTest, ATableWithoutAFilterSumsEveryCountryAndPicksUpANewOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadSales());
+  auto table = NewTable({});
+  TXReportCalculator calc;
+  ASSERT_TRUE(calc.Init(gdm.GetDataManager(), table.get(), "Sales", "0").Succeeded());
+  ASSERT_TRUE(calc.Compute().Succeeded());
+  EXPECT_EQ(Table(calc, table.get()), "Lyon=5 Paris=12.5 Rome=7 Madrid=3 Sevilla=4 ");
+
+  Write("Country\tCity\tRevenue\r\nSpain\tMadrid\t1\r\nPortugal\tPorto\t6\r\nSpain\tMadrid\t2\r\n");
+  bool changed = false;
+  ASSERT_TRUE(gdm.Refresh(changed).Succeeded()) << gdm.GetLastError().c_str();
+  ASSERT_TRUE(calc.Compute().Succeeded());
+  EXPECT_EQ(Table(calc, table.get()), "Porto=6 Madrid=3 ");
+}
+
+TEST_F(GdmComputeTest, AFilterOnOneCountryKeepsItAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadSales());
+  auto table = NewTable({"Italy"});
+  TXReportCalculator calc;
+  ASSERT_TRUE(calc.Init(gdm.GetDataManager(), table.get(), "Sales", "0").Succeeded());
+  ASSERT_TRUE(calc.Compute().Succeeded());
+  EXPECT_EQ(Table(calc, table.get()), "Rome=7 ");
+}
+
+TEST_F(GdmComputeTest, AFilterOnTheInnerLevelKeepsItsCitiesAcrossCountries) {
+  ASSERT_NO_FATAL_FAILURE(LoadSales());
+  auto table = NewTable({"Paris", "Rome"}, "City");
+  TXReportCalculator calc;
+  ASSERT_TRUE(calc.Init(gdm.GetDataManager(), table.get(), "Sales", "0").Succeeded());
+  ASSERT_TRUE(calc.Compute().Succeeded());
+  EXPECT_EQ(Table(calc, table.get()), "Paris=12.5 Rome=7 ");
+}
+
 }  // namespace
